A metadata lookup on a model whose metadata entry is broken inside currently succeeds with an empty value, or claims that the key is absent. Either answer hides the damage. A lookup should report the model file as truncated or damaged when any metadata entry in it is broken, including an entry for another key or one that follows the match. Fields should also count only when they are stored as ONNX stores them. Today a plain integer under the graph's field number passes the model check as a graph, and an integer can blank a metadata key or value.

The top level of the file is already treated strictly. `walk` returns false when a field runs past the end, and both `check_model_bytes` and `model_metadata` turn that into "the model file is truncated or damaged". The nested level is not. Inside `model_metadata`, each payload under `kMetadataField` goes through a second `walk`, and the bool which that call returns is dropped.

The dropped bool matters because of how `walk` works. It calls `each` before it checks later fields, and its own comment warns that what the callbacks gathered counts only once `walk` returns true. The nested call breaks that rule: it compares `k` with `key` and copies `v` whether or not the entry was whole. The cause is therefore a missed check on a contract that the file already states.

A concrete entry shows the effect. Take a payload of 14 bytes: 0A 09, the nine letters of "character", then 12 05 and the single letter "a". The key 0x0A is field 1, kind 2, so `k` becomes "character". The key 0x12 is field 2, kind 2, with a length of 5, but only one byte is left, so the nested `walk` returns false and `v` stays empty. If the enclosing field 14 correctly declares 14 bytes, the outer `walk` returns true. A lookup of "character" then succeeds with an empty string.

If the damage comes before the key, the answer is wrong in another way. `k` stays empty, nothing matches, and the lookup fails with `the model has no "character" metadata`. That message sends a person looking for a different export of the model, when the file in hand is simply broken. In both cases the error I want is the existing one about a truncated or damaged file.

The second weakness is that `Field` carries a number and a payload but not how the value was stored. For the two bytes 38 01, the key 0x38 is 56, which gives field 7 and kind 0, and the value is the varint 1. `check_model_bytes` tests only `f.number == kGraphField`, so those two bytes pass as a model with a graph. A graph is a nested message and can only be length-delimited, so this input deserves "the file holds no ONNX model graph".

The same gap exists inside an entry. A varint under number 1 or 2 arrives with an empty payload, and the present callback assigns that payload to `k` or `v`. An integer that follows a proper key therefore wipes the key out. Protobuf readers treat a known number with an unexpected kind as an unknown field and pass over it, and I want the same here. I don't want to call it damage, because the bytes themselves are well formed.

So `Field` gets a `kind`, typed as a small enum whose values are the wire numbers 0, 1, 2 and 5. The switch in `walk` then uses those names instead of bare digits. The cast from the low three bits is safe for any value, because the enum has a fixed underlying type, and kinds 3, 4, 6 and 7 still land in `default` and return false. A member `holds` answers the one question the callers have: is this the wanted number, stored length-delimited? With the test in one place, a caller that uses `holds` can't compare the number and forget the kind.

For the nested damage, the smallest remedy would be a second flag captured by the outer lambda, set when the inner `walk` fails and tested at the end. I prefer to let the callback return a bool and have `walk` stop with false when the callback refuses a field. A nested failure then travels the same path as a top-level one, and `model_metadata` keeps its single `if (!whole)` test and its existing message. A flag would be one more result that somebody could forget to read, which is exactly the present mistake.

I also considered turning `walk` into a pull-style reader with a `next` function and a sticky error state. It would read well, but the caller would still have to ask about damage after its loop, and it would rewrite bounds checks that are already right. The length comparison against `bytes.size() - r.at` is deliberate and has no reason to move. The callback form needs only one changed line in the loop body.

Reading one entry becomes its own function, `read_entry`, which returns an optional pair of views. It gives nothing when the nested `walk` fails, so a caller has to unwrap the optional before it can use an entry. Inside a sound entry the semantics stay as they are: an absent key or value reads as empty, and the last of a repeated field wins. The views point into the caller's bytes, and `model_metadata` still copies the value into a `std::string` before it returns.

The order of checks in `model_metadata` needs care. At present the lambda returns early once `found` is set, so entries after the match are never opened. The comment there says that the walk goes on so that damage further along is still noticed, and for nested damage that is not true. I therefore read every metadata entry first and consult `found` only when deciding whether to store the value. The first match still wins. The cost is a walk over a few more short entries, which is negligible beside loading a model.

This does make the lookup stricter: a file with a sound "character" entry and a broken entry for some other key is now refused. I think that is right, since an entry whose fields don't fit its declared length means that the bytes cannot be trusted. The engine takes its Chinese and English classes from `dictionary_from_metadata`, so a wrong dictionary would turn into wrong text rather than a visible failure. Well-formed models get the same value as before.

I leave the graph unopened. `check_model_bytes` tests the graph field's number and kind, and its callback always returns true. An existing test passes `field(7, "g")`, a graph of one byte, and "g" is 0x67, whose low three bits are 7. Walking into it would refuse that input, and on a real model it would mean touching far more structure than this check needs. The check also doesn't open metadata entries, so damage inside one surfaces when metadata is looked up.

Tests should pin down both levels. The 14-byte entry above must give the damaged-file message, both when its key is the one asked for and when it stands before or after a sound match. An entry with a proper key and value followed by a varint under number 1 must still be found, with its value intact. The bytes 38 01 must fail the model check for lack of a graph. A pair of sound entries with the same key must still return the first value, because the reordered lambda could most easily break that.

@@ -1,9 +1,9 @@
 /*
  * Steps through serialized ONNX bytes one protobuf field at a time, without decoding the graph.
- * `walk` drives a `Reader` over the buffer and hands each field to a callback. The model check
- * needs only the field numbers, while the metadata lookup walks each matching payload again as a
- * nested message. Payloads are views into the caller's bytes, so text is copied out before it is
- * returned.
+ * `walk` drives a `Reader` over the buffer and hands each field to a callback, which may refuse it.
+ * The model check needs only the number and kind of each field, while the metadata lookup walks
+ * each metadata payload again as a nested message, and damage in there counts like damage outside.
+ * Payloads are views into the caller's bytes, so text is copied out before it is returned.
  */
 #include "ocr_neural/model_file.hpp"
 
@@ -35,12 +35,22 @@
   }
 };
 
+// How a field's value is stored, numbered as in its key. Kinds 3 and 4, the retired groups, are left
+// out: no ONNX file uses them.
+enum class Kind : std::uint8_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
+
 struct Field {
   std::uint64_t number = 0;
-  std::string_view payload;  // length-delimited fields only
+  Kind kind = Kind::kVarint;
+  std::string_view payload;  // Kind::kBytes only
+
+  // Whether this is field `wanted` with a payload: text or a nested message. The same number stored
+  // any other way is an unknown field, to be passed over as protobuf readers do.
+  bool holds(std::uint64_t wanted) const { return number == wanted && kind == Kind::kBytes; }
 };
 
-// Calls `each` for every field; false when the bytes end inside one.
+// Calls `each` for every field; false when the bytes end inside one, or as soon as `each` returns
+// false to refuse the field it was given.
 template <class F>
 bool walk(std::string_view bytes, F&& each) {
   Reader r{bytes};
@@ -49,20 +59,20 @@
     if (!key) return false;
     // The low three bits tell how the value is stored, the rest is the field number: key 0x3A is
     // field 7, kind 2.
-    Field field{*key >> 3, {}};
-    switch (*key & 7) {
-      case 0:
+    Field field{*key >> 3, static_cast<Kind>(*key & 7), {}};
+    switch (field.kind) {
+      case Kind::kVarint:
         if (!r.varint()) return false;
         break;
-      case 1:
+      case Kind::kFixed64:
         if (bytes.size() - r.at < 8) return false;
         r.at += 8;
         break;
-      case 5:
+      case Kind::kFixed32:
         if (bytes.size() - r.at < 4) return false;
         r.at += 4;
         break;
-      case 2: {
+      case Kind::kBytes: {
         auto length = r.varint();
         // Compared with what is left, since adding a huge length to `at` could wrap round.
         if (!length || *length > bytes.size() - r.at) return false;
@@ -75,20 +85,45 @@
     }
     // Runs before later fields are checked, so what callbacks gathered counts only once `walk`
     // returns true.
-    each(field);
+    if (!each(field)) return false;
   }
   return true;
 }
 
 constexpr std::uint64_t kGraphField = 7;
 constexpr std::uint64_t kMetadataField = 14;
+// Inside a metadata entry.
+constexpr std::uint64_t kEntryKeyField = 1;
+constexpr std::uint64_t kEntryValueField = 2;
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One metadata entry, or nothing when the payload is damaged. An absent key or value reads as empty,
+// and the last of a repeated one wins.
+std::optional<Entry> read_entry(std::string_view payload) {
+  Entry entry;
+  bool whole = walk(payload, [&](const Field& f) {
+    if (f.holds(kEntryKeyField)) entry.key = f.payload;
+    if (f.holds(kEntryValueField)) entry.value = f.payload;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
 Status check_model_bytes(std::string_view bytes) {
   bool has_graph = false;
-  if (!walk(bytes, [&](const Field& f) { has_graph |= f.number == kGraphField; }))
-    return fail("the model file is truncated or damaged");
+  bool whole = walk(bytes, [&](const Field& f) {
+    // The graph itself stays unopened; that it is there and fits the file is enough.
+    has_graph |= f.holds(kGraphField);
+    return true;
+  });
+  if (!whole) return fail("the model file is truncated or damaged");
   if (!has_graph) return fail("the file holds no ONNX model graph");
   return ok();
 }
@@ -104,14 +139,12 @@
 Result<std::string> model_metadata(std::string_view bytes, std::string_view key) {
   std::optional<std::string> found;
   bool whole = walk(bytes, [&](const Field& f) {
-    // The first match wins, but the walk goes on so that damage further along is still noticed.
-    if (f.number != kMetadataField || found) return;
-    std::string_view k, v;
-    walk(f.payload, [&](const Field& entry) {
-      if (entry.number == 1) k = entry.payload;
-      if (entry.number == 2) v = entry.payload;
-    });
-    if (k == key) found = std::string(v);
+    if (!f.holds(kMetadataField)) return true;
+    // The first match wins, but later entries are still read so that damage in them is noticed.
+    auto entry = read_entry(f.payload);
+    if (!entry) return false;
+    if (!found && entry->key == key) found = std::string(entry->value);
+    return true;
   });
   if (!whole) return fail("the model file is truncated or damaged");
   if (!found) return fail(fmt::format("the model has no \"{}\" metadata", key));
